DateTime counts ticks of 100 nanoseconds, but Format can show nothing finer than whole seconds, so two times within one second print alike. Let a pattern ask for the fraction with a run of three or more f, one digit per f, cut off rather than rounded. Shorter runs stay literal text.

A DateTime holds ticks of 100 nanoseconds, yet the smallest field that Format offers is ss. A pattern has no way to ask for the part below the second: an f is not a token, so it is copied into the output as an ordinary character. Take 2026-08-03 23:45:30 plus 1234567 ticks. With the pattern "HH:mm:ss.fff" it gives "23:45:30.fff" today, and a caller who needs the fraction has to compute it from Ticks() by hand.

I could put an fff entry into the field table, but each entry there has one fixed token and one width. Offering milliseconds, microseconds and full ticks would take several entries with the longest first, and a run of an unlisted length would come out half digits and half letters. Measuring the run of f at the current position avoids that. The remainder of the ticks within a second, padded to seven digits, is the exact fraction, so resizing that string to the run's length covers every precision: it cuts the tail for short runs and appends zeros for runs longer than seven. The time above then gives "23:45:30.123" for fff, "23:45:30.1234567" for seven f and "23:45:30.123456700" for nine.

Cutting is deliberate. If .9999999 were rounded to three digits, it would need a carry into the seconds, minutes and possibly the date, while the other fields all show completed units. The leading zeros matter too: 45000 ticks past the second is 4.5 milliseconds and has to print as "004", not "450". I start at three f because one or two can turn up in literal text such as "off", which should keep printing as it does now.

The patterns that the calendar and the save slot screen pass, such as "yyyy-MM-dd" and "yyyy/MM/dd HH:mm", have no f in them, so their output does not change. A pattern that has fff as literal text would now print digits. The comment at the declaration of Format lists the tokens and will need this one as well. Tests should pin down the three lengths above, the "004" case, the last tick of a second giving "999", and "off" staying literal.

@@ -60,6 +60,15 @@
 
 // Ticks are never negative, so the truncating division gives the whole days passed.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TICKS_PER_DAY + FIRST_DAY); }
+
+// The fraction of the second, cut to the given number of digits and not rounded, so that it never
+// carries into the seconds. A tick is the seventh decimal; any digit past it is zero.
+std::string FractionDigits(std::int64_t ticks, std::size_t digits)
+{
+    std::string out = fmt::format("{:07}", ticks % DateTime::TICKS_PER_SECOND);
+    out.resize(digits, '0');
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +139,14 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const auto rest = pattern.substr(i);
+        // A run of three or more f is the fraction of the second, one digit for each f. Shorter
+        // runs are copied, since they occur in plain words.
+        const std::size_t run = std::min(rest.find_first_not_of('f'), rest.size());
+        if (run >= 3) {
+            out += FractionDigits(_ticks, run);
+            i += run;
+            continue;
+        }
         // Tokens are matched case-sensitively at each position, so MM is the month and mm the
         // minute, while a single d is copied as it stands.
         const auto* f = std::find_if(std::begin(fields), std::end(fields),
